A group-shared folder is meant to let several accounts of one group work together, but the sharing gets lost in two cases. When a new folder's parents are missing too, they follow the umask, so the last folder can end up usable by its owner alone. And when the shared folder lacks the setgid bit, new files and folders carry the creator's own group, which does not help colleagues. Whatever we create inside a group-shared folder, missing parents included, should be shared with that folder's group where the system allows it. Outside shared folders nothing should change.

The rule behind these functions is that a new entry takes its access from the folder it is created in. `newMode` implements it by asking `groupShared(parent)` and adding the group's bits when the answer is yes. That works for one entry in a folder whose setgid bit is set. It fails when several levels are created at once, and it fails when the shared folder has group write access but no setgid bit.

The first failure sits in `makePrivateFolder`. If the parent does not exist, `QDir().mkpath(parent)` creates the whole chain with the default mode, so the umask decides. Only afterwards does `newMode(parent, true)` look at the parent, and by then the parent is the folder that mkpath has just made. The shared folder further up is never consulted, so with an ordinary umask the last folder counts as unshared.

Take `/srv/medi` with mode 0770 and group id 2001, an account whose primary group id is 1001, umask 022, and a call for `/srv/medi/archive/daily` where `archive` is missing too. Today mkpath creates `archive` as 0755. That has no group write bit, so `groupShared` returns false and `daily` becomes 0700. A colleague in group 2001 cannot even enter it. With the new lines, `archive` is created from what `/srv/medi` gives and becomes 2770 with group 2001. `daily` is then created from `archive` and gets the same. With umask 002 the mode bits of `daily` already come out right today, which makes the present behaviour depend on something the person who set up the share does not see.

The second failure concerns the group id. Neither `createPrivateFile` nor `makePrivateFolder` sets it, so on Linux it comes from the setgid bit of the parent or else from the creating process. Creating `dat.db` directly in the same `/srv/medi` gives mode 0660 and group 1001 today: the group bits are there, but they do not serve group 2001. Afterwards the file is 0660 with group 2001. `groupShared` never asks for setgid, so a folder with plain 0770 counts as shared, and it should behave as one.

I therefore want one answer to the question of what a new entry gets from its parent, holding both mode and group. `newEntryIn` replaces `newMode` and returns the two together from a single `stat`. The test for a shared folder moves into `sharesWithGroup`, which works on a `struct stat`, and `groupShared` calls it, so there is still one definition of sharing. The setgid bit for folders moves into the same place instead of being added by a second `groupShared` call at the `chmod`.

For the parents I considered running `chmod` over the chain after mkpath, but then I would have to work out which levels are new, and I must not touch folders that already existed. Creating them one by one from the top avoids that. `makeParents` recurses up to the first existing folder and creates each missing level on the way back. Inside a shared folder it uses the same `makeFolder` as the last level, and elsewhere it uses `QDir().mkdir`, which follows the umask just as mkpath does. Calling `makePrivateFolder` recursively would be shorter, but it would also turn parents outside any share into 0700, and that is a change nobody wants here.

The order of the system calls matters. Changing the group can clear mode bits, setgid among them on some systems, so the group is set before `chmod` or `fchmod`. The mode then has the last word, and it also repairs what the umask took away at creation. For `mkdir` I pass only the permission bits, because the treatment of setgid there is left to the implementation.

`chown` can be refused, for instance when the account owns the folder but is not a member of its group, or when the file system has no such notion. In that case the entry keeps the group it was created with, which is today's result, and creation still succeeds. I keep the return value in a `[[maybe_unused]]` variable because glibc may mark these calls so that ignoring their result gives a warning. For an unshared parent the group is `gid_t(-1)`, which `chown` takes as no change.

The failure paths keep their meaning. If a regular file stands where a parent is needed, `mkdir` fails, the `isDir` check is false and the call returns false. If another process creates the same level first, the `isDir` check accepts that folder as it stands. The recursion ends at the root, because the root is a directory, and the `parent == path` comparison guards against a loop should that check ever fail.

Callers need no change, since the signatures stay the same. The automatic backup calls `makePrivateFolder` for its configured folder, which is probably where nested missing levels occur most. The data folder itself should still be set up with setgid, because the files SQLite creates next to a database do not pass through this code; how it chooses their group remains to be checked.

A test should set umask 022, make a temporary folder 2770, create two missing levels below it and expect both to have group write and no access for others. The same call below a 0700 folder should leave the intermediate level at 0755 and the last one at 0700. The group case needs an account with a second group, so that test should be skipped where `getgroups` offers none. There, a file and a folder created in a 0770 folder of that second group should both carry its id.

@@ -18,30 +18,74 @@
 
 bool statOf(const QString& path, struct stat* st) { return ::stat(native(path).constData(), st) == 0; }
 
-mode_t newMode(const QString& parent, bool folder)
+bool sharesWithGroup(const struct stat& st)
+{
+    // A folder anyone may write to (/tmp, a careless 0777) is no share with a group.
+    return S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP) && !(st.st_mode & S_IWOTH);
+}
+
+// What a new file or folder gets from the folder it is created in.
+struct NewEntry {
+    mode_t mode;
+    gid_t group;   // the shared folder's; gid_t(-1), chown's "no change", when it is not shared
+};
+
+NewEntry newEntryIn(const QString& parent, bool folder)
 {
     const mode_t owner = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
-    const mode_t group = folder ? S_IRWXG : (S_IRGRP | S_IWGRP);
-    return groupShared(parent) ? owner | group : owner;
+    // Setgid hands the group on to whatever is created in the new folder later.
+    const mode_t group = folder ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
+    struct stat st {};
+    if (statOf(parent, &st) && sharesWithGroup(st))
+        return {mode_t(owner | group), st.st_gid};
+    return {owner, gid_t(-1)};
 }
 
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Creates one folder in the existing folder parent, with the mode and group that one gives it.
+bool makeFolder(const QString& path, const QString& parent)
+{
+    const auto [mode, group] = newEntryIn(parent, true);
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), mode & 0777) != 0)
+        return QFileInfo(path).isDir();
+    // The group first, changing it may clear mode bits; when refused, it stays as created.
+    [[maybe_unused]] const int refused = ::chown(name.constData(), uid_t(-1), group);
+    ::chmod(name.constData(), mode);
+    return true;
+}
+
+// Creates the missing parents: inside a group-shared folder each one is shared like it, so that
+// the sharing reaches the last folder; anywhere else as mkpath makes them.
+bool makeParents(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = parentOf(path);
+    if (parent == path || !makeParents(parent))
+        return false;
+    if (groupShared(parent))
+        return makeFolder(path, parent);
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
 
 } // namespace
 
 bool groupShared(const QString& folder)
 {
     struct stat st {};
-    // A folder anyone may write to (/tmp, a careless 0777) is no share with a group.
-    return statOf(folder, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP) && !(st.st_mode & S_IWOTH);
+    return statOf(folder, &st) && sharesWithGroup(st);
 }
 
 void createPrivateFile(const QString& path)
 {
-    const mode_t mode = newMode(parentOf(path), false);
+    const auto [mode, group] = newEntryIn(parentOf(path), false);
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return;   // there already (or not creatable: whoever opens it next says so)
+    // A shared folder without setgid does not hand its group on; when refused, it stays as created.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
     // The umask may have taken the group's bits of a shared folder away: set them as meant.
     ::fchmod(fd, mode);
     ::close(fd);
@@ -53,13 +97,7 @@
     if (QFileInfo(abs).isDir())
         return true;
     const QString parent = parentOf(abs);
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-        return false;
-    const mode_t mode = newMode(parent, true);
-    if (::mkdir(native(abs).constData(), mode) != 0)
-        return QFileInfo(abs).isDir();
-    ::chmod(native(abs).constData(), mode | (groupShared(parent) ? S_ISGID : 0));
-    return true;
+    return makeParents(parent) && makeFolder(abs, parent);
 }
 
 void narrow(const QString& path, bool shared)
